The client certificate check decides a disallowed usage in three separate places with two differently written bit tests. The private key check clears OpenSSL's errors separately on two failure paths, and spells out by hand an error code that the program already provides by name. Simplify both, so that the rules are easier to read and extend. Callers must get the same statuses and error codes as today.

In `vetClientCertificate` the key usage word is tested twice in different styles. The test for `kApplicationKeyUsage` compares the masked value with the whole mask, while the test for `KU_KEY_CERT_SIGN` compares it with zero. Both ask whether every required bit is set. The extended key usage test sits between them and returns the same `UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED`. I want one small predicate, `allows`, that holds the usage word and answers that question for any mask. The two rules that apply to any certificate, self-signed or not, then share one return.

It is tempting to go further and build a single required mask that includes `KU_KEY_CERT_SIGN` for self-signed certificates. That would move `X509_self_signed` ahead of the usage test. A certificate that lacks a usage and also makes that call return a negative number would then get `UA_STATUSCODE_BADCERTIFICATEINVALID` instead of `UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED`. So the self-signed check stays after the general usage checks. Take a self-signed certificate with usage 0xF0 and the client extended usage: it passes the first test, since `kApplicationKeyUsage` is 0xF0, and then fails on `KU_KEY_CERT_SIGN`, which is 0x04. With 0xF4 it is good. With 0xB0 it fails the first test. All three results are the same under the present lines and the new ones.

In `checkKeyPair` there are two ways to fail once the certificate has parsed: the bytes are no key, or the key does not match. Each path calls `ERR_clear_error` for itself. I can let success return early with `key && X509_check_private_key(...) == 1`, and let both failures go through one peek and one clear. After that, a null `key` gives `unreadableKeyError()`, and anything else gives the peeked reason or the key values mismatch. The null test has to come first in the condition, so that `X509_check_private_key` is still never called without a key. For unparsable bytes the peeked value is simply ignored, so the caller still sees `unreadableKeyError()` and the queue still ends up empty.

`lastError()` from `ssl/ErrorCategory.h` also reads the last error and empties the queue, but it does not fit here. It returns 0x400C0107 when nothing is queued, whereas this function must fall back to `X509_R_KEY_VALUES_MISMATCH`. I therefore keep the explicit peek and clear. The hand-packed `X509_R_NO_CERTIFICATE_FOUND` is different: `noCertificateError()` is documented as the OpenSSL-category code 0x05800087, which is what `ERR_PACK` yields for the X509 library and that reason. Using it for an unparsable chain changes the spelling, not the code.

Nothing changes for callers, so the signatures stay and `SecurityMaterial.cpp` can go on using the results as it does. Tests should pin down usages 0xF0 and 0xF4 on a self-signed certificate, and one missing application usage bit. For the key check they should cover an unparsable chain, bytes that are no key, and a key of another type. They should also confirm that the error queue is empty after the last two.

@@ -23,18 +23,19 @@
     const EVP_PKEY* key = X509_get0_pubkey(&certificate);
     if (key == nullptr || keyType(*key) == KeyType::Other)
         return UA_STATUSCODE_BADCERTIFICATEINVALID;
-    // Without the extension OpenSSL reports every usage as allowed, as X.509 means it.
-    const std::uint32_t usage = X509_get_key_usage(&certificate);
-    // Every bit of kApplicationKeyUsage must be set; one missing bit rejects the certificate.
-    if ((usage & kApplicationKeyUsage) != kApplicationKeyUsage)
-        return UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED;
-    if ((X509_get_extended_key_usage(&certificate) & XKU_SSL_CLIENT) == 0)
+    // Whether every required bit is set; one missing bit rejects the certificate. Without the
+    // extension OpenSSL reports every usage as allowed, as X.509 means it.
+    const auto allows = [usage = X509_get_key_usage(&certificate)](std::uint32_t required) {
+        return (usage & required) == required;
+    };
+    if (!allows(kApplicationKeyUsage) ||
+        (X509_get_extended_key_usage(&certificate) & XKU_SSL_CLIENT) == 0)
         return UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED;
     // A negative result means the check itself failed; only self-signed certificates must also
     // allow keyCertSign.
     const int selfSigned = X509_self_signed(&certificate, 0);
     if (selfSigned < 0) return UA_STATUSCODE_BADCERTIFICATEINVALID;
-    if (selfSigned == 1 && (usage & KU_KEY_CERT_SIGN) == 0)
+    if (selfSigned == 1 && !allows(KU_KEY_CERT_SIGN))
         return UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED;
     return UA_STATUSCODE_GOOD;
 }
@@ -51,20 +52,16 @@
     // Clears stale errors, so that the peek after a failed match sees only errors from this check.
     ERR_clear_error();
     const Certificate certificate = firstCertificate(chain);
-    if (!certificate) return makeErrorCode(ERR_PACK(ERR_LIB_X509, 0, X509_R_NO_CERTIFICATE_FOUND));
+    if (!certificate) return noCertificateError();
     const unsigned char* p = privateKey.data();
     const Key key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateKey.size())));
-    // Bytes that do not parse as a key report unreadableKeyError, and OpenSSL's queued reasons are
-    // dropped.
-    if (!key) {
-        ERR_clear_error();
-        return unreadableKeyError();
-    }
-    if (X509_check_private_key(certificate.get(), key.get()) == 1) return {};
+    if (key && X509_check_private_key(certificate.get(), key.get()) == 1) return {};
     // The last error is the certificate's point of view ("key type mismatch"), the first the
     // key library's ("different key types").
     const unsigned long e = ERR_peek_last_error();
     ERR_clear_error();
+    // Bytes that do not parse as a key report unreadableKeyError instead of OpenSSL's reason.
+    if (!key) return unreadableKeyError();
     // With nothing queued, a failed match is reported as a key values mismatch.
     return makeErrorCode(e != 0 ? e : ERR_PACK(ERR_LIB_X509, 0, X509_R_KEY_VALUES_MISMATCH));
 }
